The local assistant recognises some questions only when their accents are typed in one of the spellings it expects. "¿Que vendí hoy?" and "¿Qué cambio hubo?" get the help text, although the same questions with all their accents, or with none, are answered. Accents sent as separate combining characters break the phrases too.

People mix accents constantly, so a listed phrase should be recognised whichever of its accents are typed. A mixed spelling should also get the same answer as the correct one: "¿Que vendí la semana pasada?" belongs to the top products, not to the sales comparison.

The phrase tests in `respond` compare a lowercase copy of the message with literal phrases through `containsAny`, which is a plain substring test. Its own comment says that accents are not folded and that the lists therefore hold pairs such as "qué" and "que". So the lists alone have to cover every spelling a user may type, and that is where the problem starts.

A pair is enough when the phrase has one accented word, as with "cómo voy" and "como voy". It is not enough when two words carry an accent, because then there are four spellings. The top products list holds "qué vendí" and "que vendi", but neither "que vendí" nor "qué vendi". It also lacks "vendí mas" and "vendi más". The list for changes has three of the four forms and misses "qué cambio".

Take "¿Que vendí hoy?". The lowercase copy is "¿que vendí hoy?". The phrase "qué vendí" fails on the first word and "que vendi" fails on the last letter, since "í" and "i" are different characters. No later phrase occurs in it either, so, assuming the stock parser does not claim it, the message falls through to `helpReply`. With the accents folded, the copy reads "¿que vendi hoy?", the phrase "que vendi" is found, and the user gets `topProductsAnswer`.

A mixed spelling can also reach the wrong answer instead of none. "¿Que vendí la semana pasada?" misses the top products list and then matches "semana pasada", so it goes to `salesAnswer`. The correctly accented "¿Qué vendí la semana pasada?" matches "qué vendí" first and goes to `topProductsAnswer`. After folding, both become the same text and take the same route. This is a visible change for that message, and it is the intended one, because the first match is supposed to decide and an accent should not alter which match comes first.

The smallest remedy would be to add the missing combinations to the two lists. I decide against it, because each new phrase with two accents would again need four entries, and one would easily be forgotten. It would also do nothing for text in decomposed form, where "ó" arrives as an "o" followed by a combining accent. In that form "cómo voy" matches neither "cómo voy" nor "como voy", although both are listed.

So I fold the message once and keep a single unaccented spelling per phrase. A small helper, `foldedForPhrases`, lowercases the text, normalises it to `NormalizationForm_D`, and copies every character that is not a mark. After the decomposition a composed "é" is an "e" plus a mark, so composed and decomposed input both end up as the bare letter. Qt already offers everything this needs, and the helper stays in this source because only the phrase tests use it.

Removing all marks also turns "ñ" into "n" and "ü" into "u". None of the phrases contains either letter, so nothing listed today is affected, but someone who adds a phrase has to know the rule. The comment on the helper states it. An accented phrase added to a list by habit would never match, so the comment on `containsAny` must say that phrases are written in lowercase and without accents.

Folding cannot lose a message that a phrase matches today. If the lowercase text contains a phrase, the folded text contains the folded phrase, and each existing phrase keeps its folded form in its list. What grows is the set of messages a phrase accepts, and that can move a message to an earlier list, as in the "semana pasada" example. I therefore keep the order of the tests exactly as it is, so the priority between kinds of question does not shift for spellings that already work.

`isBuyIntent` needs the same treatment, since it receives the same copy. Its phrases "qué comprar", "qué me falta" and "están bajos" each stand beside an unaccented twin, so the pairs shrink to one entry. If I folded the text but left an accented phrase without its unaccented form, that phrase would become dead. "productos están bajos" is such a case, because it has no twin of its own. The shorter "estan bajos" would still catch it, but I rewrite it as well, so that no accented literal remains in the lists.

The folded copy must go to the phrase tests alone. `parseStockQuery` and `stockQueryAnswer` keep receiving `trimmed`, because article and warehouse names in a stock question should arrive as typed. The quote, order and appointment patterns also keep running on `trimmed`, so a sku and an appointment title keep their case, and the title keeps its accents too. The comment above those patterns names the old variable, so it has to change with it, and renaming the variable to `folded` stops anyone from taking it for a merely lowercase copy.

The cost is one normalisation and one pass over a short typed message, which does not matter here. It only happens after the stock parser has declined the message if I compute the copy there, but the present code makes its lowercase copy up front, and I keep it in that place. I know of a separate `prefersLocal` check in the hybrid repository that decides which questions skip the cloud. Whether it treats mixed accents in the same way still has to be checked, but it does not affect what this engine answers once it is asked.

A test should send "¿Qué vendí hoy?", "¿Que vendí hoy?", "¿Qué vendi hoy?" and "¿Que vendi hoy?" and expect the same reply text from all four. "¿Qué cambio hubo?" should equal "¿Qué cambió hubo?", and "¿Que vendí la semana pasada?" should equal its fully accented form. One case should build "¿Cómo voy hoy?" with a combining accent and compare it with the composed text. Finally, an appointment request with an accented title should still produce a proposal that carries the accents, which pins down that the folded copy never reaches the patterns.

@@ -1,9 +1,9 @@
 /*
- * Routes a typed message to one of the local answers. The text is trimmed and a lowercase copy is
- * made; the stock parser is tried first, then lists of phrases, then three patterns that pull
- * values out of quote, order and appointment requests. The first match wins, so the order of the
- * tests is part of the behaviour. A message that matches nothing gets a help text with sample
- * questions.
+ * Routes a typed message to one of the local answers. The text is trimmed and a copy in lowercase
+ * and without accents is made; the stock parser is tried first, then lists of phrases, which are
+ * looked up in that copy, then three patterns that pull values out of quote, order and appointment
+ * requests. The first match wins, so the order of the tests is part of the behaviour. A message that
+ * matches nothing gets a help text with sample questions.
  */
 #include "data/assistant/local_brain.h"
 
@@ -18,19 +18,34 @@
 
 namespace {
 
-// A plain, case-sensitive substring test, so callers pass lowercased text and lowercase phrases.
-// Accents are not folded, hence the pairs such as "qué" and "que" in the lists. Parts of words
-// match too: "vence" is found in "vencen".
+// The text as the phrase lists expect it: in lowercase and without accents, so that "Qué vendí",
+// "que vendí" and "que vendi" all read the same. The text is decomposed first, which makes every
+// accent a mark of its own, whether it was typed as one character or two. The tilde of "ñ" is such
+// a mark as well, so a phrase with that letter has to be listed with an "n".
+QString foldedForPhrases(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            folded.append(character);
+    }
+    return folded;
+}
+
+// A plain substring test that folds nothing itself, so callers pass text from foldedForPhrases and
+// phrases written in lowercase without accents; an accented phrase would never match. Parts of
+// words match too: "vence" is found in "vencen".
 bool containsAny(const QString& text, std::initializer_list<const char16_t*> phrases) {
     return std::ranges::any_of(
         phrases, [&text](const char16_t* phrase) { return text.contains(QStringView(phrase)); });
 }
 
-bool isBuyIntent(const QString& lowered) {
-    return containsAny(lowered,
-                       {u"debo comprar", u"qué comprar", u"que comprar", u"compras sugeridas",
-                        u"necesito surtir", u"qué me falta", u"que me falta", u"productos están bajos",
-                        u"están bajos", u"estan bajos", u"debo reponer", u"reponer", u"inventario bajo"});
+bool isBuyIntent(const QString& folded) {
+    return containsAny(folded,
+                       {u"debo comprar", u"que comprar", u"compras sugeridas", u"necesito surtir",
+                        u"que me falta", u"productos estan bajos", u"estan bajos", u"debo reponer",
+                        u"reponer", u"inventario bajo"});
 }
 
 // The static pattern is built on the first call and shared afterwards, so returning a reference is
@@ -80,36 +95,34 @@
 
 BrainReply LocalBrain::respond(VeltoStore& store, const QString& text) const {
     const QString trimmed = text.trimmed();
-    const QString lowered = trimmed.toLower();
+    const QString folded = foldedForPhrases(trimmed);
     // The parse result serves only as a yes or no here, as the text itself is passed on.
     if (parseStockQuery(trimmed))
         return stockQueryAnswer(store, trimmed);
     // From here on a phrase placed higher takes messages from the tests below it. "Avisos
     // importantes de ventas" goes to whatChangedAnswer, not salesAnswer, so check the later lists
     // before adding a broad phrase.
-    if (containsAny(lowered, {u"cómo voy", u"como voy", u"cómo va", u"como va"}))
+    if (containsAny(folded, {u"como voy", u"como va"}))
         return howTodayAnswer(store);
-    if (containsAny(lowered,
-                    {u"vendí más", u"vendi mas", u"más vendido", u"mas vendido", u"qué vendí", u"que vendi"}))
+    if (containsAny(folded, {u"vendi mas", u"mas vendido", u"que vendi"}))
         return topProductsAnswer(store);
-    if (isBuyIntent(lowered))
+    if (isBuyIntent(folded))
         return restockAnswer(store);
-    if (containsAny(lowered, {u"quedando", u"sin movimiento", u"inventario lento", u"no se mueve"}))
+    if (containsAny(folded, {u"quedando", u"sin movimiento", u"inventario lento", u"no se mueve"}))
         return slowMovingAnswer(store);
-    if (containsAny(lowered, {u"caducar", u"caducidad", u"vence", u"vencimiento"}))
+    if (containsAny(folded, {u"caducar", u"caducidad", u"vence", u"vencimiento"}))
         return expiryAnswer(store);
-    if (containsAny(lowered,
-                    {u"qué cambió", u"que cambio", u"que cambió", u"alertas", u"avisos importantes"}))
+    if (containsAny(folded, {u"que cambio", u"alertas", u"avisos importantes"}))
         return whatChangedAnswer(store);
-    if (containsAny(lowered, {u"semana pasada", u"contra la semana", u"ventas"}))
+    if (containsAny(folded, {u"semana pasada", u"contra la semana", u"ventas"}))
         return salesAnswer(store);
-    if (containsAny(lowered, {u"clientes", u"contactar", u"atender", u"seguimiento"}))
+    if (containsAny(folded, {u"clientes", u"contactar", u"atender", u"seguimiento"}))
         return customersAnswer(store);
-    if (containsAny(lowered, {u"citas", u"confirmación", u"confirmacion", u"reservas"}))
+    if (containsAny(folded, {u"citas", u"confirmacion", u"reservas"}))
         return appointmentsAnswer(store);
-    // The patterns run on trimmed rather than lowered, which keeps the sku and the appointment
-    // title in the case the user typed. They come after the phrase lists, so a request that also
-    // contains a listed phrase never gets this far.
+    // The patterns run on trimmed rather than folded, which keeps the sku and the appointment title
+    // as the user typed them, case and accents included. They come after the phrase lists, so a
+    // request that also contains a listed phrase never gets this far.
     if (const QRegularExpressionMatch quote = quotePattern().match(trimmed); quote.hasMatch())
         return quoteProposalAnswer(store, quote.captured(1), quote.captured(2));
     if (const QRegularExpressionMatch order = orderPattern().match(trimmed); order.hasMatch())
